The kit tests that judge rendered pixels are harder to follow than they should be. The ink count behind the capital İ check walks the image twice, relies on a special value for a blank image, and needs its caller to supply both the picture and the paper colour. The edge contrast test spells out the same grab-and-read chain three times, and the İ test deletes its label by hand. Please simplify this code so that each check reads as what it measures. Thresholds, columns examined, test rows and expected results must stay exactly as they are.

The code that reads pixels back from a window has two kinds of clutter. One is inside inkRuns, which does a simple job in a roundabout way. The other is in the tests that use grabs, where the steps needed to get at a pixel take more room than the thing being checked. I want to tidy both without changing what any row measures.

At present inkRuns defines an ink lambda for a single pixel and then goes over the image in two separate passes. The first pass is a pair of nested loops whose conditions both include first < 0, and whose body assigns either x or -1. It finds the leftmost column with any ink. The second pass goes over up to three columns from there and counts how often each column enters ink from paper. The two passes ask nearly the same question, because a column contains ink exactly when its number of runs is above zero.

The -1 also has a cost further down. When nothing is inked, first stays at -1, so the second loop needs std::max(first, 0) as its start, while its end is still computed from first + 3. For a blank image 10 pixels wide, that means scanning columns 0 and 1, finding nothing and returning 0. The result is right, but a reader has to work through the sentinel to be sure of it, and the comment has to explain a fallback that does no useful work.

My approach is to make the column the unit of work. A lambda called runsDown takes x and returns the number of ink runs in that column, with the same 1.6 contrast threshold and the same rule of counting each entry from paper into ink. Finding the start becomes a while loop that advances first as long as runsDown(first) is 0 and first is inside the image. The final loop takes the largest runsDown over the columns from first up to, but not including, the smaller of first + 3 and the width.

The results match in the ordinary case. Suppose the leftmost ink is in column 2 of an image 10 wide. The present code sets first to 2 and examines columns 2, 3 and 4, and so does the new code. If one of those columns has a dot, a gap and then a stem, its count is 2 both ways; a stem alone gives 1. If the leftmost ink is in column 8, both versions examine only columns 8 and 9, because the width caps the range.

The blank image is the one case where the path differs. With a width of 10 the while loop runs first up to 10, the last loop has no columns to visit, and most is still 0. The present code returns 0 as well, after its two pointless columns. No sentinel is needed, and neither is the clamp at the start of the range. I considered std::optional for the first column instead, but that would only give the special case a better name, whereas here it disappears.

A single loop that starts counting columns once it meets ink would also work. It would need an extra counter and a condition mixing "has started" with "has seen three", which is no easier to read than what is there now. The version with runsDown evaluates the first inked column twice, once to find it and once to measure it. The windows in question are sized to one short label, so that repetition should not matter.

The signature deserves a change too. The caller currently passes a grabbed image together with DS::canvas of the same window's palette, and those two arguments only make sense as a pair. If inkRuns takes the window, it can grab it and look up the paper colour itself, so the two cannot drift apart. The parameter has to be a non-const QWidget reference, since QWidget::grab is not a const member. The function sits in the anonymous namespace, so no other file can depend on the old parameters.

For the edge contrast test I add a small helper, shownAt, which returns the colour that a grab of a widget has at a point. The check beside the indicator, the check that the target's edge is plain canvas before Tab, and the final ratio all use it. It takes a fresh grab on every call, and that matters: the pixel at edge is read once before the focus moves and again afterwards, so a picture kept from the first reading would never contain the ring. For the same reason inkRuns keeps its own single image and does not call shownAt, which would grab the window again for every pixel.

In the İ test, the lambda stores the count in found only because the label must be deleted between counting and returning. Holding the label in a std::unique_ptr<ToneLabel> removes that detour. Both arms of the conditional still convert to ToneLabel*, since ElidedLabel derives from it. The return value of inkRuns(*window) is computed before the local pointer is destroyed, so the label is still on the window when it is grabbed. Its destruction then detaches it from the parent, so the window is empty for the second text and nothing is deleted twice.

No new test is needed, because the existing expectations already pin this down. "Imza" must still give 1 and "İmza" must still give 2, which would expose a mistake in the run counting or a label left over from the previous call. The contrast rows still compare the plain pixels with canvas exactly and still require a ratio of at least 3.0, with the measured ratio printed on failure.

Two things I deliberately leave alone. The 1.6 threshold and the limit of three columns decide what counts as a dot, and altering either would be a change of the check, not a simplification. Coordinates are still used directly as positions in the grabbed image, as they are now, so shownAt brings no new handling of scaled displays. Comments move with the code they explain, and the one about starting from column 0 goes, because that fallback no longer exists.

@@ -60,33 +60,39 @@
     return window;
 }
 
-// Separate runs of ink down the first inked columns: "I" has one, a dotted "İ" two.
-int inkRuns(const QImage& image, const QColor& paper)
+// The colour a fresh grab of `widget` has at `point`.
+QColor shownAt(QWidget& widget, QPoint point)
 {
-    const auto ink = [&](int x, int y) {
-        // A pixel counts as ink when its contrast against the paper exceeds 1.6.
-        return Contrast::ratio(image.pixelColor(x, y), paper) > 1.6;
-    };
-    int first = -1;
-    for (int x = 0; x < image.width() && first < 0; ++x) {
-        for (int y = 0; y < image.height() && first < 0; ++y) {
-            // Ends with the leftmost column holding any ink, or -1 when the image has none.
-            first = ink(x, y) ? x : -1;
-        }
-    }
-    int most = 0;
-    // Scans up to three columns starting at that one (fewer at the right edge), or from column 0
-    // when nothing was inked.
-    for (int x = std::max(first, 0); x < std::min(first + 3, image.width()); ++x) {
+    return widget.grab().toImage().pixelColor(point);
+}
+
+// Separate runs of ink down the first inked columns of `window`: "I" has one, a dotted "İ" two.
+int inkRuns(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    const QColor paper = DS::canvas(window.palette());
+    const auto runsDown = [&](int x) {
         int runs = 0;
         bool inside = false;
         for (int y = 0; y < image.height(); ++y) {
+            // A pixel counts as ink when its contrast against the paper exceeds 1.6.
+            const bool ink = Contrast::ratio(image.pixelColor(x, y), paper) > 1.6;
             // Counts each entry into ink from paper, so a stem alone gives 1 and a dot above a
-            // stem gives 2. The widest count over those columns is returned.
-            runs += ink(x, y) && !inside;
-            inside = ink(x, y);
-        }
-        most = std::max(most, runs);
+            // stem gives 2.
+            runs += ink && !inside;
+            inside = ink;
+        }
+        return runs;
+    };
+    // The leftmost column holding any ink, or the width when the window shows none.
+    int first = 0;
+    while (first < image.width() && runsDown(first) == 0) {
+        ++first;
+    }
+    // The highest count over up to three columns from there (fewer at the right edge).
+    int most = 0;
+    for (int x = first; x < std::min(first + 3, image.width()); ++x) {
+        most = std::max(most, runsDown(x));
     }
     return most;
 }
@@ -508,7 +514,7 @@
             const QPoint beside(indicator.left() - 2, indicator.center().y());
             // Two pixels left of the indicator is plain canvas. This proves the sampled edge is
             // measured against the real window colour.
-            QCOMPARE(window->grab().toImage().pixelColor(beside), canvas);
+            QCOMPARE(shownAt(*window, beside), canvas);
         } else {
             auto* column = new QVBoxLayout(window.get());
             auto* field = new QLineEdit(window.get());
@@ -531,12 +537,12 @@
             // The left middle of the target is plain canvas before it has focus, so any contrast
             // measured after Tab comes from the focus ring.
             edge = target->mapTo(window.get(), QPoint(0, target->height() / 2));
-            QCOMPARE(window->grab().toImage().pixelColor(edge), canvas);
+            QCOMPARE(shownAt(*window, edge), canvas);
             QTest::keyClick(field, Qt::Key_Tab);
             // Tab from the field must land on the target, otherwise no ring would be drawn.
             QVERIFY(target->hasFocus());
         }
-        const double ratio = Contrast::ratio(window->grab().toImage().pixelColor(edge), canvas);
+        const double ratio = Contrast::ratio(shownAt(*window, edge), canvas);
         // 3:1 against the canvas is the minimum; a failure prints the ratio found.
         QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
     }
@@ -565,19 +571,17 @@
         const auto runs = [&](const QString& text) {
             // Each call builds a fresh label in the chosen style, weight and elision, sizes the
             // window to the label's own size hint, grabs it and counts ink runs.
-            ToneLabel* label =
+            // Deleted as the call returns, which leaves the window empty for the next one.
+            const std::unique_ptr<ToneLabel> label(
                 elided ? new ElidedLabel(text, style, Tone::primary, Qt::ElideRight, window.get())
-                       : Labels::text(text, style, Tone::primary, window.get());
+                       : Labels::text(text, style, Tone::primary, window.get()));
             label->setFont(Theme::font(style, weight));
             // Exactly as tall as it asks to be: the most a layout gives a one-line label.
             window->setFixedSize(label->sizeHint());
             label->setGeometry(QRect(QPoint(), label->sizeHint()));
             label->show();
             window->show();
-            const int found = inkRuns(window->grab().toImage(), DS::canvas(window->palette()));
-            // Deleting the label leaves the window empty for the next call.
-            delete label;
-            return found;
+            return inkRuns(*window);
         };
         QCOMPARE(runs(QStringLiteral("Imza")), 1);
         QCOMPARE(runs(QStringLiteral("İmza")), 2);
